Every change of batch state sleeps for 5 ms while the caller holds the index lock, even when no callback is set. The sleep is meant to limit how often callbacks fire, but callbacks queued under one hold of the lock still run back to back. A status change should not sleep under the index lock. State changes delivered in the same run should reach the callbacks at least 5 ms apart, with that lock released. Order, arguments and error logging stay. Separate delivery runs need no spacing, and a polled status may leave a state sooner than today.

The trouble is in the last statement of changeState. After it has stored the new state, woken the waiters and queued the callbacks, it calls statePause, which sleeps for 5 ms. The comment at the top of the file says that whoever changes the status must hold the index lock that deliver takes. The sleep therefore always happens inside that lock, and any other thread that needs the index lock waits with it.

The sleep also misses its stated purpose. Its comment says that it bounds how often callbacks fire during a batch, but changeState fires nothing: it only pushes closures onto pendingCalls_. deliver makes the calls later, and its loop goes from one to the next with no wait. If two state changes are queued before deliver gets the lock, the sleeps are already over and the callbacks run back to back.

A batch of one column shows this best, because its only column is both the first claimed and the last. It moves to InProgress and to Complete, probably under a single hold of the index lock. With both callbacks set, the present code sleeps 5 ms for InProgress and 5 ms for Complete, so the lock is held for 10 ms of sleep. Then deliver makes five calls with no gap between the two states. With no callback set, the same 10 ms pass and nothing is delivered.

The wait belongs in deliver, since that is where the callbacks run and where the index lock is already released around each call. For the same batch, changeState then queues its calls and returns. deliver makes the InProgress status call and the progress call that goes with it. If the calls before the Complete status call take 2 ms in total, deliver sleeps for the remaining 3 ms and then reports Complete. The index lock is free during that sleep.

I measure from the start of one state change's first call to the start of the next one's, because the aim is to limit frequency. If the callbacks for InProgress take 8 ms, the remainder is 5 minus 8, which is negative, and Complete follows without a sleep. A fixed 5 ms sleep between states would be simpler, but it would slow down a host whose callbacks already take longer than the limit.

To do this, deliver must recognise which queued call opens a state change. The queue holds std::function<void()>, and today every entry is an anonymous lambda that says nothing about itself. I replace the lambdas with two small structs, StateCall and ProgressCall, and ask the std::function for its target type. That keeps the queue's element type as it is, so the class declaration does not have to change.

A state change can queue a status call, a progress call, both or neither. When a status callback is set, its StateCall comes first and marks the change. When only a progress callback is set, the ProgressCall is the first call, so it carries opensState as true. With both set, the ProgressCall has opensState false, otherwise the two calls of one change would be pushed 5 ms apart. The calls that update queues always pass false, so ordinary column progress is never delayed on its own account.

I considered one struct that makes both calls of a state change. It would make the marking trivial, but it would change what happens on errors. Today the status call and the progress call are separate entries, each with its own try block, so a status callback that throws does not cost the host its progress call. Keeping two entries preserves that.

I also considered pausing after the last call of a run, which would space state changes across separate runs as well. That keeps delivering_ true for longer while the queue is empty, and calls queued by other threads in that time would run on the waiting thread. A host whose callback waits for that very thread to carry on could then hang. So the pacer is a local of deliver: the first state change in a run never waits, and spacing applies only within the run. The comment above deliver says so.

The pacer reads platform::monotonicNow, because a wall clock can be set back and because engine code takes time from the platform clock functions. A test may install its own clock, and that needs care. If the clock stands still, the remainder is the full 5 ms and the thread really sleeps that long. If the clock is swapped between the two readings, the second one could be far behind the first, so I cap the sleep at kStateSpacing.

There is a smaller cost under the same lock. In the present loop, the local call is destroyed at the end of the iteration, after lock.lock(). If the host has replaced its callback in the meantime, that may be the last copy, and whatever the callback captured is destroyed with the index lock held. Setting call to nullptr before taking the lock again moves that work outside. The try block moves into a helper, makeCall, with the same two log messages, and it still stops exceptions from leaving delivering_ true.

Order does not change. A call is still moved out and popped before the lock is released, and anything queued during a pause goes to the back. Another thread that calls deliver during the pause finds delivering_ true and returns at once, so it does not wait for the pause either. Each call keeps the callback and the status copy from the moment of the change, as the lambdas do now.

One effect is visible to pollers. The sleep also made each state last at least 5 ms in the status record, and that ends. Code that loops on isInProgress only asks whether work is still under way, so it is unaffected, but a poller that hopes to catch InProgress on a tiny batch may miss it. The callbacks still report every state. The comment on the early return in changeState also mentions a pause, and it has to stop doing so.

Tests should queue two state changes under one hold of the lock and check that the first calls of the two arrive at least 5 ms apart on the steady clock, with the order and arguments as before. The same check should run with only a progress callback set, since that path relies on opensState. Another test should have a second thread take the index lock while deliver is pausing. A last one should let the status callback throw and expect the progress call of the same change to arrive anyway.

@@ -3,13 +3,18 @@
  * Scheduled to InProgress with the first claimed column and to Complete with the last one or
  * through finishBatch. The status changes under statusLock_, and each callback is queued with its
  * own copy of it. deliver later runs the queue in order, with its hold on the index lock released.
+ * The pause between two state changes is taken there as well, so changing the status never sleeps
+ * under the index lock.
  * The queue is not covered by statusLock_, so whoever changes the status must hold the index lock
  * that deliver takes.
  */
 #include "spreadsheet/services/indexing/manager/index_status_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,9 +32,75 @@
       .count();
 }
 
-// Bounds how often callbacks fire during a batch.
-void statePause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Bounds how often the callbacks hear of a new state within one run of deliver: the least time
+// from the first call of one state change to the first call of the next.
+constexpr std::chrono::milliseconds kStateSpacing{5};
+
+// A queued call of the progress callback, with the callback and the status as they were when the
+// status changed.
+struct ProgressCall {
+  IndexProgressCallback callback;
+  IndexBuildStatus status;
+  // Whether this is the first call of a state change, which it is when no status callback was set.
+  bool opensState;
+
+  void operator()() const { callback(status); }
+};
+
+// A queued call of the status callback. It is always the first call of its state change.
+struct StateCall {
+  IndexStatusCallback callback;
+  IndexBuildState previous;
+  IndexBuildState next;
+  IndexBuildStatus status;
+
+  void operator()() const {
+    callback(static_cast<std::int32_t>(previous), static_cast<std::int32_t>(next), status);
+  }
+};
+
+bool opensStateChange(const std::function<void()>& call) noexcept {
+  if (call.target<StateCall>() != nullptr) return true;
+  const ProgressCall* progressCall = call.target<ProgressCall>();
+  return progressCall != nullptr && progressCall->opensState;
+}
+
+// Keeps the state changes of one run of deliver kStateSpacing apart. Calls within a state, such as
+// the progress of a column, pass without a wait.
+class StatePacer {
+ public:
+  // Called ahead of every queued call, without the index lock, since it may sleep.
+  void waitBefore(const std::function<void()>& call) {
+    if (!opensStateChange(call)) return;
+    if (lastOpened_) sleepRest(platform::monotonicNow() - *lastOpened_);
+    lastOpened_ = platform::monotonicNow();
+  }
+
+ private:
+  using Duration = platform::MonotonicTime::duration;
+
+  // Time spent in the callbacks counts towards the spacing, so slow ones are not held up further.
+  static void sleepRest(Duration elapsed) {
+    const Duration rest = kStateSpacing - elapsed;
+    if (rest <= Duration::zero()) return;
+    // Capped because a clock override put in force between the two readings can make `elapsed`
+    // negative.
+    std::this_thread::sleep_for(std::min<Duration>(rest, kStateSpacing));
+  }
+
+  std::optional<platform::MonotonicTime> lastOpened_;
+};
+
+// Makes one queued call and logs what it throws. An exception let through would leave delivering_
+// true, and no later callback would be delivered.
+void makeCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    TBL_ERRLOG("[AsyncIndexManager] ", "Status callback failed: ", e.what());
+  } catch (...) {
+    TBL_ERRLOG("[AsyncIndexManager] ", "Status callback failed");
+  }
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
     copy = status_;
   }
   if (progressCall && progressCallback_)
-    pendingCalls_.push_back([cb = progressCallback_, copy] { cb(copy); });
+    pendingCalls_.push_back(ProgressCall{progressCallback_, std::move(copy), false});
 }
 
 void IndexStatusReporter::changeState(IndexBuildState to, const Change& change,
@@ -97,21 +168,20 @@
   {
     std::lock_guard<std::mutex> lock(statusLock_);
     previous = status_.state;
-    // Leaves without a notification, callback or pause, so a late first column cannot pull a
-    // finished batch back to InProgress.
+    // Leaves without a notification or callback, so a late first column cannot pull a finished
+    // batch back to InProgress.
     if (onlyFromScheduled && previous != IndexBuildState::Scheduled) return;
     status_.state = to;
     change(status_);
     copy = status_;
   }
   stateChanged_.notify_all();
-  if (statusCallback_) {
-    pendingCalls_.push_back([cb = statusCallback_, previous, to, copy] {
-      cb(static_cast<std::int32_t>(previous), static_cast<std::int32_t>(to), copy);
-    });
-  }
-  if (progressCallback_) pendingCalls_.push_back([cb = progressCallback_, copy] { cb(copy); });
-  statePause();
+  // The two calls stay separate entries, so that a status callback that throws does not cost the
+  // progress call. Only the first of them opens the state for the pacing in deliver.
+  const bool progressOpens = !statusCallback_;
+  if (statusCallback_) pendingCalls_.push_back(StateCall{statusCallback_, previous, to, copy});
+  if (progressCallback_)
+    pendingCalls_.push_back(ProgressCall{progressCallback_, std::move(copy), progressOpens});
 }
 
 void IndexStatusReporter::columnCompleted(std::uint64_t column, const std::string& message) {
@@ -192,25 +262,23 @@
 }
 
 // One thread delivers at a time. Another caller returns at once, and what it queued is picked up
-// by the running loop.
+// by the running loop. State changes that follow each other within the run are spaced by the pacer;
+// the first one of a run never waits, so changes delivered in separate runs are not spaced.
 void IndexStatusReporter::deliver(std::recursive_mutex& indexLock) {
   std::unique_lock<std::recursive_mutex> lock(indexLock);
   if (delivering_ || pendingCalls_.empty()) return;
   delivering_ = true;
+  StatePacer pacer;
   while (!pendingCalls_.empty()) {
     // Moved out and popped before unlocking, since the queue may change while the callback runs.
     std::function<void()> call = std::move(pendingCalls_.front());
     pendingCalls_.pop_front();
     lock.unlock();
-    // An exception let through here would leave delivering_ true, and no later callback would be
-    // delivered.
-    try {
-      call();
-    } catch (const std::exception& e) {
-      TBL_ERRLOG("[AsyncIndexManager] ", "Status callback failed: ", e.what());
-    } catch (...) {
-      TBL_ERRLOG("[AsyncIndexManager] ", "Status callback failed");
-    }
+    pacer.waitBefore(call);
+    makeCall(call);
+    // This may be the last copy of a callback replaced meanwhile; what it captured is destroyed
+    // here, before the index lock is taken again.
+    call = nullptr;
     lock.lock();
   }
   delivering_ = false;
